The full-disk append test says too little when something goes wrong. Any failed tmpfs mount is reported as the user's lack of rights, whatever the system's reason. A failed unmount passes unnoticed, and a failed check does not say how many lines fitted or how much room was left. These outcomes should explain themselves, with a failed unmount counted as a test failure.

`SmallDisk` reduces the result of `::mount` to the boolean `m_mounted`, so `errno` is lost as soon as the constructor finishes. The test can then only guess, and it skips with "a tmpfs cannot be mounted by this user". That guess is right for `EPERM`, but the same text appears for `ENODEV` or `ENOMEM`, where the user's rights are not the problem. The destructor ignores the result of `::umount2` altogether, so a tmpfs that stays mounted under the temp folder leaves no trace in the test output.

The header already has the right shape for this: `FileOutcome` carries a number and a description, and `osError` builds one from an error number. I replace the boolean with a `FileOutcome` that starts as success and is overwritten when the mount fails. Keeping both the boolean and a separate reason would store the same fact twice. With `EPERM`, the skip text on Linux becomes "a tmpfs cannot be mounted: Operation not permitted"; with `ENODEV` it ends in "No such device", where today both give the same sentence. The test still skips in the same situations.

For the unmount I prefer a non-fatal failure to a printed warning, because a leaked mount outlives the test and a warning in a passing run is easily missed. `ADD_FAILURE` works in a destructor, which cannot use the fatal assertions that return. A process that was allowed to mount the tmpfs should normally be allowed to detach it, so I expect no new failures in a healthy run. The error has to be stored before the message is built, since streaming and allocation may change `errno`.

The checks after the loop have a similar gap. The loop stops at the first failed append or after 100 lines. If the disk was not really full, all 100 appends of 105 bytes succeed after the 230-byte header, the file reaches 10730 bytes, and `outcome.description` is empty. The failure then compares an empty string with "No space left on device" and does not say that the disk still had room. A scoped trace placed after the loop adds the number of lines and the free bytes to every check that follows it. In that example it reports 100 lines and a nonzero number of free bytes, which points at the filling step instead of at `append`. On a disk with 4096-byte pages that is properly full, I would expect 36 lines and 0 bytes free.

The first append of the header needs its own message, because it runs before the trace exists and `ASSERT_TRUE` on `ok()` shows only false. Storing its outcome lets the assertion print the description. The free space is read once, after the loop, so it describes the state before the final repeated append. The existing checks on the description, the line count and the file size keep their conditions, and the trace appears only when one of them fails.

@@ -123,14 +123,21 @@
 public:
     explicit SmallDisk(const std::string& at) : m_at(at) {
         fs::create_directory(at);
-        m_mounted = ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") != 0) m_mount = osError(errno);
     }
     ~SmallDisk() {
-        if (m_mounted) ::umount2(m_at.c_str(), MNT_DETACH);
+        if (!m_mount.ok()) return;
+        if (::umount2(m_at.c_str(), MNT_DETACH) != 0) {
+            const FileOutcome left = osError(errno); // before the message can change errno
+            ADD_FAILURE() << "the tmpfs at " << m_at << " stays mounted: " << left.description;
+        }
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
-    bool mounted() const { return m_mounted; }
+    // Whether the disk is there, and if not, the system's reason.
+    const FileOutcome& mountOutcome() const { return m_mount; }
+    // The room left, for the message of a failed check.
+    std::uintmax_t freeBytes() const { return fs::space(m_at).free; }
     // Takes every byte left, so that only the room in the last page of a file remains.
     void fill() const {
         std::ofstream filler(m_at + "/filler", std::ios::binary);
@@ -141,19 +148,24 @@
 
 private:
     std::string m_at;
-    bool m_mounted = false;
+    FileOutcome m_mount;
 };
 
 TEST_P(FileAccessTest, AnAppendThatFailsOnAFullDiskLeavesWholeLines) {
     SmallDisk disk(dir.file("disk"));
-    if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted by this user";
+    if (!disk.mountOutcome().ok())
+        GTEST_SKIP() << "a tmpfs cannot be mounted: " << disk.mountOutcome().description;
     const std::string log = dir.file("disk/VRX.log");
     const std::string header(230, 'h'), line = std::string(103, 'l') + "\r\n";
-    ASSERT_TRUE(files().append(log, header).ok());
+    const FileOutcome begun = files().append(log, header);
+    ASSERT_TRUE(begun.ok()) << begun.description;
     disk.fill();
     FileOutcome outcome;
     int lines = 0;
     while (lines < 100 && (outcome = files().append(log, line)).ok()) ++lines;
+    // Free bytes here mean that the disk was never full, not that the append went wrong.
+    SCOPED_TRACE(::testing::Message() << lines << " lines appended after the disk was filled, "
+                                      << disk.freeBytes() << " bytes free after them");
     EXPECT_EQ(outcome.description, "No space left on device");
     EXPECT_GT(lines, 0); // the lines that still fitted in the file's page
     EXPECT_EQ(fs::file_size(log), header.size() + static_cast<std::size_t>(lines) * line.size());
